Module::Load ignores letter case in the file name only when the module is named by a desktop drive path. A bare name such as "zscrypt.dll", or a host path with a directory part, fails with 126 when the file on disk is ZSCrypt.so, although Windows would load it. Please make the file name match regardless of case for host paths and for bare names in the program folder, the extra folders and the QM_MODULE_PATH folders. An exact spelling wins within a folder, but an earlier folder wins over a later one, even against an exact spelling there. Error codes should keep their meaning.

Load treats names in three ways. A name with a drive letter goes through DesktopModulePath, which tests the exact file with access and then falls back to FindNameIgnoringCase. A name with a directory part becomes a single candidate, used as spelled. A bare name becomes a list of candidates: one in the program folder, one per extra folder, one per QM_MODULE_PATH entry, and finally the bare file name for the system's own search.

The loop over those candidates is where letter case starts to matter. Each candidate with a slash is tested with access and F_OK, and a failure just moves on to the next one. The host file system is normally case-sensitive, so a module whose file differs from the requested name by a single letter's case counts as absent. Code ported from Windows has no reason to be careful about this, because the same call works there. The drive path branch shows that the intended behaviour is already understood; it just isn't applied to the other two kinds of name.

Take "zscrypt.dll" with the program folder /opt/suite/bin holding ZSCrypt.so, no extra folders and QM_MODULE_PATH unset. Today the candidates are /opt/suite/bin/zscrypt.so and zscrypt.so. The access call fails for the first, dlopen is then asked for the bare zscrypt.so and probably finds nothing, and the caller gets ERROR_MOD_NOT_FOUND, which is 126. That is misleading, because the module sits in the first folder searched.

The fallback belongs in one place that all three kinds of name use. I introduce FindModuleFile, which takes a whole host path. It returns that path unchanged when access finds it. Otherwise it splits off the last component, asks FindNameIgnoringCase for an entry of the same folder, and returns the folder joined with the real name. It returns an empty string when neither exists. DesktopModulePath then only resolves its folder and hands over the joined path, so its private copy of the lookup goes away.

I considered passing the folder and the file as two separate arguments, since that is how FindNameIgnoringCase takes them. The whole path is better because an exact match comes back character for character as it was built. The path stored in path_ therefore doesn't change for modules that load today, even if a folder was given with a trailing slash.

Another option is to keep the candidate list and do the case lookup only after every exact candidate has failed. That would favour an exact spelling in a late folder over a differently spelled file in an early one. Windows has no notion of an exact spelling being better, so the folder order should decide. I therefore finish each folder, exact first and then regardless of case, before moving to the next one.

This has a consequence that callers can notice. Suppose the program folder holds Filter.so, an extra folder holds filter.so, and "filter.dll" is requested. The present loop skips the program folder and loads the extra folder's file. The new search returns Filter.so from the program folder. It also means that such a file in a searched folder is chosen before a system library with the exact name. Both follow from the requested order, and two files that differ only in case are an odd installation anyway.

The bare-name search moves into a helper of its own, SearchModule. It collects the program folder, extraDirs and the non-empty entries of QM_MODULE_PATH, and then returns the first result of FindModuleFile that is not empty. The variable is split with std::getline on a colon, which gives the same folders as the present string_view loop: for "a::b:" both yield a and b and skip the empty entries. That needs the sstream header and makes the order easy to read as a plain list.

With the file decided before dlopen is called, Load no longer needs a loop. It already stops at the first file that is present, so at most one found file ever reaches dlopen, and the bare name reaches it only when no file was found. The new body expresses this with a single variable, found, which falls back to the bare file name when SearchModule comes back empty.

The error codes need care here. An empty found means that a drive path or a host path led to no file, and dlopen must not be called with it, because dlopen treats an empty name as the main program. The conditional in front of dlopen covers that. After a failure, a name without a slash gives 126, which covers both the empty string and the system's search. A found file always has a folder part, so it goes to LoadFailure, which gives 193 for something that isn't ELF and 126 otherwise. LoadFailure must not be given the bare name, since it would then open a file in the current folder that the system's search may never have considered.

With the new lines, the zscrypt.dll request first fails the exact test for /opt/suite/bin/zscrypt.so. The path splits into /opt/suite/bin/ and zscrypt.so, the folder lookup returns ZSCrypt.so as the real name, and JoinHost gives /opt/suite/bin/ZSCrypt.so without doubling the separator. That is what dlopen receives and what path_ holds afterwards, so a caller reading path() sees the file's real name. If that file were plain text, Load would return 193 rather than 126, because the file has been found and simply isn't a module.

Host paths gain the same behaviour for their last component. The install queue, for instance, loads "Instaide.dll" through a path built from the desktop folder, so an installed file named INSTAIDE.so is now accepted there. The folder part of such a path is still taken as given, because it is a host path and not a desktop one. Desktop folders continue to go through ResolveDesktopPath.

The cost is acceptable. An exact match needs one access call, as before. A miss makes FindNameIgnoringCase list the folder, so a bare name that is meant for the system's search now lists each searched folder first. There are usually only a few of those, and loading a module isn't a frequent operation. A folder that doesn't exist makes the lookup return an error code, which FindModuleFile treats like any other miss, so a stale QM_MODULE_PATH entry remains harmless.

Tests should copy a loadable module under a mixed-case name into a temporary folder and load it in lower case through extraDirs, through QM_MODULE_PATH and through a host path, checking each time that path() ends in the real name. One test should put two spellings in one folder and expect the exact one, and another should put a differing spelling in an earlier folder and expect that folder to win. A text file under a differently cased name should give 193, and a name found nowhere should still give 126 both as the result and as the last error.

@@ -1,4 +1,5 @@
-// dlopen-based module loading with the Windows search order of the suite.
+// dlopen-based module loading with the Windows search order of the suite; in
+// the folders named or searched here, file names match regardless of case.
 #include "platform/Module.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/CaseLookup.h"
 #include "platform/DesktopPath.h"
@@ -72,77 +74,79 @@
   return elf ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
+// FindModuleFile: the host file at `path` (which has a folder part), or else
+// the entry of the same folder whose name differs from it only in letter case,
+// as Windows would find it. The folder part is taken as given. Empty when
+// there is no such file.
+std::string FindModuleFile(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  const auto [folder, name] = SplitLastComponent(path);
+  std::string real;
+  HostStatus status;
+  if (FindNameIgnoringCase(std::string(folder), name, real, status) != ERROR_SUCCESS) return {};
+  return JoinHost(folder, real);
+}
+
 // DesktopModulePath: the host file of a module named by a desktop drive path
 // ("C:\ZEPP\Dodo_voz.dll"): its folder resolved as every desktop path is, its
-// file matched exactly and then regardless of case. Empty when the folder
-// does not resolve.
+// file found by FindModuleFile. Empty when the folder does not resolve or
+// holds no such file.
 std::string DesktopModulePath(std::string_view windowsName) {
   const auto [folder, name] = SplitLastComponent(windowsName);
   const FilePath resolved = ResolveDesktopPath(folder.empty() ? windowsName.substr(0, 2) : folder);
   if (!resolved.ok()) return {};
   const std::string file = ModuleFileName(folder.empty() ? name.substr(2) : name);
-  std::string real;
-  HostStatus status;
-  if (access(JoinHost(resolved.host, file).c_str(), F_OK) != 0 &&
-      FindNameIgnoringCase(resolved.host, file, real, status) == ERROR_SUCCESS)
-    return JoinHost(resolved.host, real);
-  return JoinHost(resolved.host, file);
+  return FindModuleFile(JoinHost(resolved.host, file));
 }
 
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// SearchModule: the host file of a module given by its bare file name, from
+// the first folder that holds it in any letter case: the program folder, then
+// extraDirs, then the folders in QM_MODULE_PATH. Empty when none does.
+std::string SearchModule(const std::string& file, const std::vector<std::string>& extraDirs) {
+  // Windows looks in the program's own folder first.
+  std::vector<std::string> folders{ProgramFolder()};
+  folders.insert(folders.end(), extraDirs.begin(), extraDirs.end());
+  const char* extra = std::getenv("QM_MODULE_PATH");
+  std::istringstream listed(extra ? extra : "");
+  for (std::string dir; std::getline(listed, dir, ':');)
+    if (!dir.empty()) folders.push_back(dir);
+  for (const auto& folder : folders) {
+    std::string found = FindModuleFile(folder + "/" + file);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t Module::Load(std::string_view windowsName, const std::vector<std::string>& extraDirs) {
   Unload();
-  std::string file = ModuleFileName(windowsName);
-  std::vector<std::string> candidates;
+  const std::string file = ModuleFileName(windowsName);
+  std::string found;
   if (HasDrive(windowsName)) {
-    file = DesktopModulePath(windowsName);
-    if (file.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return ERROR_MOD_NOT_FOUND;
-    }
-    candidates.push_back(file);
+    found = DesktopModulePath(windowsName);
   } else if (file.find('/') != std::string::npos) {
-    candidates.push_back(file);
+    found = FindModuleFile(file);
   } else {
-    // Windows looks in the program's own folder first.
-    candidates.push_back(ProgramFolder() + "/" + file);
-    for (const auto& d : extraDirs) candidates.push_back(d + "/" + file);
-    if (const char* extra = std::getenv("QM_MODULE_PATH")) {
-      std::string_view rest(extra);
-      while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const auto dir = rest.substr(0, colon);
-        if (!dir.empty()) candidates.push_back(std::string(dir) + "/" + file);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-    }
-    candidates.push_back(file);  // the system's own search
+    found = SearchModule(file, extraDirs);
+    if (found.empty()) found = file;  // the system's own search
   }
-  for (const auto& c : candidates) {
-    const bool systemSearch = c.find('/') == std::string::npos;
-    // Absent files are passed over; the first present one is the module, and
-    // if it does not load the search ends there, as on Windows.
-    if (!systemSearch && access(c.c_str(), F_OK) != 0) continue;
-    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      handle_ = h;
-      path_ = c;
-      SetLastError(ERROR_SUCCESS);
-      return ERROR_SUCCESS;
-    }
-    if (!systemSearch) {
-      const uint32_t code = LoadFailure(c);
-      SetLastError(code);
-      return code;
-    }
+  if (void* h = found.empty() ? nullptr : dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    handle_ = h;
+    path_ = std::move(found);
+    SetLastError(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return ERROR_MOD_NOT_FOUND;
+  // A file that was found has a folder part and is the module even when it
+  // does not load, as on Windows; without one, no file was found.
+  const uint32_t code =
+      found.find('/') == std::string::npos ? ERROR_MOD_NOT_FOUND : LoadFailure(found);
+  SetLastError(code);
+  return code;
 }
 
 void* Module::Symbol(const char* name) const {
